The track window's tests join the chart's cursor and the path's marker only on tracks whose packets are already in time order. There a sample of the chart and its point on the path have the same number, so a window that confused the two would still pass. Please cover a track that begins in the middle of the drive, with the earlier packets after the later ones. The tests should check that the chart runs in time order and that mouse, click and arrow keys keep both views on the same place, also when such a file is opened in the main window.

The window has two numberings. The chart counts samples in time order, while the map counts points of the track. `TrackChartSource` translates between them with `pointOfSample` and `sampleOfPoint`, and its header promises one sample per point in time order. The cursor works in both directions only if the right translation is applied on each way.

At present `WindowRig` always shows `rvtest::squareLoop()` under the name "square.bin". That loop is built with a time that only grows, and its one packet without a position is not counted as a point. Sample n is therefore always point n, and both translations return the number they are given.

This makes the hover check weaker than it looks. It compares the marker with `pointOfSample(sample)`, which is the right question, but for samples 5, 17 and 33 the answer is 5, 17 and 33. A window that passed the sample number straight to the map would satisfy it. A click that passed the point number straight to the chart would go unnoticed for the same reason.

The remedy is a track in which the two numbers always differ. I take the same square and cut it at packet 20, so that packets from 20 on come first and packets 0 to 19 follow. The places, times and speeds are still known by hand, which a new track would make me work out again. Reversing the packets would also break the equality, but a single cut gives a simpler mapping and one clear seam to step across.

The mapping follows from the way the loop is built. The packet without a position comes after sample 22, so it lies behind the cut and packet 20 is sample 20. With 42 points, samples 20 to 41 become points 0 to 21, and samples 0 to 19 become points 22 to 41. `turnedPoint` states this from `kPoints` and `kTurnedAt`, so the expected value does not come from the code under test. It relies on the points keeping the order of the packets, which is probably so, since `byTime` would otherwise have no purpose.

Two inputs show the difference. With the pointer over sample 33, the square expects marker 33 whether or not the number is translated; the turned loop expects marker 13, and an untranslated 33 fails. With a click on the place of sample 36, the square expects cursor 36 from point 36. In the turned loop that place is point 16, so an untranslated click would put the cursor on sample 16 instead of 36.

The rig needs to accept another track for this. I give its constructor the packets and the origin as parameters, with the square and "square.bin" as defaults, so every `WindowRig rig;` keeps its present meaning. A second rig type would repeat the resizing and the wait for exposure for no benefit.

The expected time in the cursor line is now an expression inside the hover loop, with 230 written out for the stop. The new test needs the same time, so I move it into `secsOfSample` and derive the offset from `kStopPoint` and `kStopSeconds`. The values stay as they are: sample 17 is 170 + 230 = 400 seconds after the start, and sample 5 is 50 seconds after it. The existing check remains, with the same format and the same failure output.

The new test first goes through all 42 samples and checks the time, the point and the way back from the point. It then moves the mouse over samples 5, 19, 20 and 33, and clicks on one place on each side of the square. `expectCursorAt` compares the chart's sample, the marker and the time in the cursor line together, because a mix-up could affect just one of them. The speed is checked as well: 55,5 at sample 36 and 0,0 at the stop, so the text must also come from the right point.

The seam deserves its own step. From sample 19 the Right key must lead to sample 20, while the marker goes from point 41 to point 0, and the Left key must bring both back. Code that stepped through the points instead of the samples would run off the end there.

Some places are unsuitable for clicks. Samples 10 and 11 both lie at B, and samples 0 and 41 both lie at A, so a click there would depend on how a tie is settled. I click on samples 3, 15, 26 and 36, whose places are all distinct, and reach the stop through `setCursorSample`. I also check only the number of points in the summary, because whether distance and segments are computed in time order is a separate question from the cursor.

Finally, the main window test opens the turned loop from a file after the other files it has tried. The window then already holds a different track, so this also checks that the translation belongs to the new one: sample 19 must put the marker on point 41. No program code has to change, since the headers already describe this behaviour. I still have to run the tests, because the window's own handlers for the cursor and the click are something I infer from those headers.

@@ -1,6 +1,7 @@
 // The track window as a user works it: a square loop with one stop and one packet without a position,
 // its summary figures, the chart's cursor and the path's marker following each other both ways (mouse and
-// keys), the map's zoom, drag and fit, and the export of all five formats through the save dialog. Through
+// keys), also for a track whose packets are not in time order, the map's zoom, drag and fit, and the export
+// of all five formats through the save dialog. Through
 // the main window: it opens after a read of the unit's memory and from "Файл" for a saved .bin.
 
 #include "core/config/records.h"
@@ -49,9 +50,10 @@
     TrackMapView* map = window.map();
     ChartView* chart = window.chart();
 
-    WindowRig()
+    explicit WindowRig(const QByteArray& packets = rvtest::squareLoop(),
+                       const QString& origin = QStringLiteral("square.bin"))
     {
-        window.setTrack(rvtest::squareLoop(), QStringLiteral("square.bin"));
+        window.setTrack(packets, origin);
         window.resize(1000, 820);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -77,6 +79,44 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// The square as a track that begins in the middle of the drive: the packets from kTurnedAt on come first,
+// the earlier ones after them, so no sample of the chart has the number of its point.
+constexpr int kTurnedAt = 20;
+
+QByteArray turnedLoop()
+{
+    const QByteArray loop = rvtest::squareLoop();
+    const qsizetype cut = kTurnedAt * rvtest::trackPacket({}).size();
+    return loop.mid(cut) + loop.left(cut);
+}
+
+// The point of turnedLoop() that the chart shows as `sample`.
+qsizetype turnedPoint(int sample)
+{
+    return sample < kTurnedAt ? sample + rvtest::SquareLoop::kPoints - kTurnedAt : sample - kTurnedAt;
+}
+
+// When the square is at `sample`, in seconds since 1970, and as the cursor line begins.
+qint64 secsOfSample(int sample)
+{
+    using Loop = rvtest::SquareLoop;
+    return Loop::kStart + sample * 10 + (sample > Loop::kStopPoint ? Loop::kStopSeconds - 10 : 0);
+}
+
+QString timeTextOfSample(int sample)
+{
+    return QDateTime::fromSecsSinceEpoch(secsOfSample(sample)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+void expectCursorAt(const WindowRig& rig, int sample, qsizetype point)
+{
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(rig.chart->cursorSample(), sample);
+    EXPECT_EQ(rig.map->marker(), point);
+    const QString line = rig.window.cursorLabel()->text();
+    EXPECT_TRUE(line.startsWith(timeTextOfSample(sample))) << line.toStdString();
+}
+
 void wheel(QWidget* w, QPoint at, int delta)
 {
     QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -103,9 +143,7 @@
         hover(rig.chart, QPoint(int(std::lround(rig.chart->xOfSample(sample))), plot.center().y()));
         ASSERT_EQ(rig.chart->cursorSample(), sample);
         EXPECT_EQ(rig.map->marker(), rig.window.chartSource().pointOfSample(sample));
-        EXPECT_TRUE(rig.window.cursorLabel()->text().startsWith(
-            QDateTime::fromSecsSinceEpoch(rvtest::SquareLoop::kStart + (sample <= 10 ? sample * 10 : sample * 10 + 230))
-                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))))
+        EXPECT_TRUE(rig.window.cursorLabel()->text().startsWith(timeTextOfSample(sample)))
             << rig.window.cursorLabel()->text().toStdString();
     }
     // The marker moves over the path drawn once.
@@ -146,6 +184,41 @@
     QTest::keyClick(rig.chart, Qt::Key_Left);
     EXPECT_EQ(rig.map->marker(), 35);
     EXPECT_EQ(rig.chart->cursorSample(), 35);
+}
+
+TEST(TrackWindow, TheCursorJoinsChartAndPathOfATrackOutOfTimeOrder)
+{
+    WindowRig rig(turnedLoop(), QStringLiteral("turned.bin"));
+    EXPECT_TRUE(rig.window.summaryLabel()->text().startsWith(QStringLiteral("Точек: 42 ·")));
+    // The chart runs in time order, whatever the order of the packets.
+    const TrackChartSource& source = rig.window.chartSource();
+    ASSERT_EQ(source.size(), rvtest::SquareLoop::kPoints);
+    for (int sample = 0; sample < rvtest::SquareLoop::kPoints; ++sample) {
+        EXPECT_EQ(source.msecs(sample), secsOfSample(sample) * 1000);
+        EXPECT_EQ(source.pointOfSample(sample), turnedPoint(sample));
+        EXPECT_EQ(source.sampleOfPoint(turnedPoint(sample)), sample);
+    }
+
+    // The mouse over the chart, then a click on each side of the square.
+    for (const int sample : {5, 19, 20, 33}) {
+        hover(rig.chart, QPoint(int(std::lround(rig.chart->xOfSample(sample))), rig.chart->plotRect().center().y()));
+        expectCursorAt(rig, sample, turnedPoint(sample));
+    }
+    for (const int sample : {3, 15, 26, 36}) {
+        QTest::mouseClick(rig.map, Qt::LeftButton, {}, rig.map->pixelOf(turnedPoint(sample)).toPoint());
+        expectCursorAt(rig, sample, turnedPoint(sample));
+    }
+    EXPECT_TRUE(rig.window.cursorLabel()->text().contains(QStringLiteral("Скорость, км/ч: 55,5")));
+    rig.chart->setCursorSample(rvtest::SquareLoop::kStopPoint);
+    EXPECT_TRUE(rig.window.cursorLabel()->text().contains(QStringLiteral("Скорость, км/ч: 0,0")));
+
+    // The keys step in time: from the last point of the track to its first, and back.
+    rig.chart->setCursorSample(kTurnedAt - 1);
+    rig.chart->setFocus();
+    QTest::keyClick(rig.chart, Qt::Key_Right);
+    expectCursorAt(rig, kTurnedAt, 0);
+    QTest::keyClick(rig.chart, Qt::Key_Left);
+    expectCursorAt(rig, kTurnedAt - 1, rvtest::SquareLoop::kPoints - 1);
 }
 
 TEST(TrackWindow, TheMapZoomsMovesAndFitsAgain)
@@ -356,4 +429,15 @@
     EXPECT_EQ(view.window()->originLabel()->text(), QStringLiteral("saved.bin"));
     view.openTrackFile(rig.home.filePath(QStringLiteral("none.bin")));
     EXPECT_FALSE(WindowRig::takeMessage(&rig.window).isEmpty());
-}
+
+    // A file whose packets are not in time order, after another track: the cursor finds the new track's points.
+    const QString turned = rig.home.filePath(QStringLiteral("turned.bin"));
+    QFile t(turned);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write(turnedLoop());
+    t.close();
+    view.openTrackFile(turned);
+    EXPECT_EQ(view.window()->originLabel()->text(), QStringLiteral("turned.bin"));
+    view.window()->chart()->setCursorSample(kTurnedAt - 1);
+    EXPECT_EQ(view.window()->map()->marker(), turnedPoint(kTurnedAt - 1));
+}
